Simplify the two reference implementations in the line-filter fuzz target. The white-space reference walks its table in two nearly identical loops, each repeating whole passes under a flag, and needs a comment to explain why one pass is not enough. The file-name reference stores every path piece in a vector just to find the last useful one. The UTF-8 validity of the line is also worked out well before the single check that needs it. A reference must be easy to trust at a glance, so make these parts shorter while every property checked, and its outcome, stays the same.

This fuzz target is only as good as its references. When `trimmed == reference_trim(line)` fails, the first question is which side is wrong, and the reference should be plain enough that the answer is nearly always the program. At present a reader has to work through a flag, repeated passes and a collected vector before reaching that confidence, so the need here is simplicity and not a change in what is checked.

`reference_trim` has two loops that differ only in `starts_with` against `ends_with` and `remove_prefix` against `remove_suffix`. Each goes through the whole table, keeps cutting within the same pass, and sets `cut` so that another pass follows. The order in which the table lists its entries therefore affects how many passes are needed, and that is what the comment about a space followed by a tab has to explain.

The question each loop really asks is which white-space character stands at this end of the text, if any. I can put that question into one helper, `white_space_size`, which takes a predicate, looks it up with `std::ranges::find_if`, and returns the size of the matching entry or 0. `reference_trim` then becomes two `while` loops that cut that many bytes until the size is 0. The two lambdas capture `text` by reference, so each search sees the text as the previous cut left it.

Taking the first match is safe only if two entries can never match at the same end. The table holds UTF-8 encodings of distinct characters, and no such encoding is a prefix or a suffix of another character's encoding, so at most one entry fits at either end. That makes table order irrelevant to the result. This fact deserves a comment on the helper, in place of the old explanation about repeated passes. It also guarantees progress, because every entry is at least one byte long and 0 can only mean that there was no match.

Take the line made of a space, a tab and `x`. Today the first pass tries the tab too early, removes the space, and the second pass removes the tab; a third pass finds nothing, and the result is `x`. With the helper, the first search returns 1 for the space, the second returns 1 for the tab, and the third returns 0, which also leaves `x`. A line of white space alone shrinks to an empty view in both versions, since no entry matches an empty text.

`reference_last_component` does its work in two stages: it fills `components` by hand with `find` and `substr`, adds the piece after the last slash separately, and then walks the vector to remember the last piece that is neither empty nor `.`. Nothing needs the full list. Splitting with `std::views::split` and updating `last` as the pieces arrive gives the same answer in one loop, and it removes the `start` and `slash` bookkeeping along with the special case for the final piece.

For `/usr/bin/./` both versions see the pieces empty, `usr`, `bin`, `.` and empty, and both end with `bin`. The one difference in the splitting is the empty path: the present code produces a single empty piece, while the standard view produces none. Either way `last` stays empty and the function returns nothing, but a reader could stumble over it, so a short comment is worthwhile. The `..` rule after the loop is untouched, so `/a/..` still gives nothing.

Each component is built from the iterators of its piece, which point into the bytes of `path` itself. The view returned at the end therefore stays valid after the loop, just as the `substr` views did. I considered reusing `platform::split_words` or a similar helper from the program, but a reference that leans on the code under test would be worth less. The standard library keeps the two sides independent.

In the fuzz entry point, `valid` is computed at the top and read once, after the address and idempotence checks, which do not need it. Moving the `lossy_utf8` comparison into the `if` puts the condition next to the comment that explains it. I keep `lossy_utf8` and do not switch to `platform::is_utf8`, because that would make the guard depend on a different function, and this work should not alter when the comparison runs.

The include list has to follow: `<algorithm>` for the search, `<ranges>` for the split, and `<vector>` goes because this code no longer builds one. The program already relies on `std::expected`, so the language version covers both library features. No check gets weaker, and the inputs most worth replaying are mixed white space at both ends, multi-byte white space, invalid bytes, the empty line, and paths ending in `/`, `.` or `..`.

@@ -1,11 +1,12 @@
 // The detector's line filter on any line, its white-space trimming checked against a reference
 // that matches the UTF-8 encodings of the white-space characters byte for byte, and its file-name
 // rule against a reference that splits at every "/".
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "backend/detection.h"
 #include "backend/trust.h"
@@ -24,41 +25,32 @@
     "\xE3\x80\x80",
 };
 
+// The size in bytes of the white-space character that `matches` accepts, or 0 when there is none.
+// No encoding in the table begins or ends with another, so at most one of them can stand at either
+// end of a text, and the table order does not matter.
+template <class Matches>
+size_t white_space_size(Matches matches) {
+    const auto found = std::ranges::find_if(white_space, matches);
+    return found == white_space.end() ? 0 : found->size();
+}
+
 std::string_view reference_trim(std::string_view text) {
-    // Repeats until a whole pass removes nothing, since the table order need not match the text.
-    // For a space followed by a tab, the first pass tries the tab too early and removes only the
-    // space; the second removes the tab.
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (std::string_view space : white_space)
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                cut = true;
-            }
-    }
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (std::string_view space : white_space)
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                cut = true;
-            }
-    }
+    const auto leading = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto trailing = [&text](std::string_view space) { return text.ends_with(space); };
+    while (const size_t size = white_space_size(leading)) text.remove_prefix(size);
+    while (const size_t size = white_space_size(trailing)) text.remove_suffix(size);
     return text;
 }
 
 // "/usr/bin/./" splits into "", "usr", "bin", "." and "", which gives "bin". A path with only
 // empty and "." pieces gives nothing, and so does one whose last remaining piece is "..".
 std::optional<std::string_view> reference_last_component(std::string_view path) {
-    std::vector<std::string_view> components;
-    size_t start = 0;
-    for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1)
-        components.push_back(path.substr(start, slash - start));
-    // The piece after the last slash, or the whole path when it has none; it may be empty.
-    components.push_back(path.substr(start));
     std::optional<std::string_view> last;
-    for (std::string_view component : components)
+    // An empty path has no pieces at all, which leaves `last` empty just as empty pieces do.
+    for (const auto piece : std::views::split(path, '/')) {
+        const std::string_view component(piece.begin(), piece.end());
         if (!component.empty() && component != ".") last = component;
+    }
     // An empty optional never equals "..", so the case of no component falls through to the return
     // below.
     if (last == "..") return std::nullopt;
@@ -69,8 +61,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string_view line = fuzz::as_text(data, size);
-    // Replacing invalid sequences leaves the line unchanged exactly when it was valid UTF-8.
-    const bool valid = platform::lossy_utf8(line) == line;
 
     const std::string_view trimmed = platform::trim_white_space(line);
     // Compares addresses, not contents: the result must be a view into the line itself, even when
@@ -78,9 +68,10 @@
     FUZZ_CHECK(trimmed.data() >= line.data() &&
                trimmed.data() + trimmed.size() <= line.data() + line.size());
     FUZZ_CHECK(platform::trim_white_space(trimmed) == trimmed);
-    // The reference matches raw bytes, which agrees with whole characters only in valid UTF-8. The
-    // other checks apply to any bytes.
-    if (valid) FUZZ_CHECK(trimmed == reference_trim(line));
+    // The reference matches raw bytes, which agrees with whole characters only in valid UTF-8.
+    // Replacing invalid sequences leaves the line unchanged exactly when it was valid. The other
+    // checks apply to any bytes.
+    if (platform::lossy_utf8(line) == line) FUZZ_CHECK(trimmed == reference_trim(line));
 
     const auto file_name = platform::last_path_component(trimmed);
     FUZZ_CHECK(file_name == reference_last_component(trimmed));
